The settings store's readers disagree about numbers at the edges. ToWholeNumber answers "Overflow" for "1e300", yet quietly gives 0 for "1e999", which is larger still, so a damaged setting passes for a valid choice. ToBoolean promises to take only True, False or a number, yet it reads "nan" and "inf" as true. A number too large for a double should be an "Overflow" to ToWholeNumber, and "nan" and "inf" should be a "Type mismatch" to ToBoolean. LeadingNumber must keep its present results, including 0 for such huge numbers, because the bit rate code formats them.

The first fault starts at the end of LeadingNumber. It cuts the number off the front of the text, calls toDouble on it, and returns the value only if ok is true. QString::toDouble returns an infinity and sets ok to false when a number is too large for a double, so LeadingNumber turns that case into 0. The same 0 stands for a text such as "abc", and a caller cannot tell the two apart.

ToWholeNumber builds on that result. Its test, !(std::fabs(value) < 2147483647.0), is meant to refuse whatever does not fit, and it does so for any large value it gets to see. With "1e300" the value is finite, the test holds and the answer is "Overflow". With "1e999" the value has already become 0, so the test lets it through and the caller receives a successful 0. The larger number is accepted and the smaller one refused.

This matters because 0 is a plausible setting. The saved voice position goes through ToWholeNumber, and 0 there is an ordinary position as well as the default. A damaged entry would therefore select a voice without any sign that the entry is unusable, although the Result type exists to carry exactly that problem.

The second fault is in ToBoolean. Once "True" and "False" are ruled out, it trusts toDouble to decide whether the trimmed text is a number. However, toDouble also accepts "nan" and "inf" and sets ok to true for them. Both compare unequal to 0, so both come out as true, even though the header promises a "Type mismatch" for anything that is neither a boolean word nor a number.

Both faults come down to what counts as a number, and LeadingNumber already contains that rule as a scan: an optional sign, ASCII digits, an optional fraction, and an exponent only when digits follow it. I want the scan to be usable on its own, so I make it a file-local function, numberLength, which returns how many characters the number takes and 0 when there is none. The three loops over digits do the same work, so they become one small helper, skipDigits.

On top of the scan I put a second file-local function, readLeadingNumber, which trims, cuts and converts but lets an infinity through. ToWholeNumber calls it instead of LeadingNumber, and its existing comparison needs no new branch, because an infinity is not below 2147483647.0 either. For any other conversion that fails, readLeadingNumber still gives 0, so a text without a number and a number too small for a double read as they do today.

The simplest alternative is to let LeadingNumber itself return the infinity. I decide against it because the audio conversion code passes its result straight to QString::number, and an infinity would then appear as text where a "0" stands now. LeadingNumber therefore becomes a thin wrapper that maps an infinity back to 0. Its declaration does not change either.

For ToBoolean I keep toDouble and its ok flag, and additionally require numberLength(t) to equal t.size(). I could compare the text with "nan" and "inf" by name, but that would be a list to maintain, with signs and letter case to consider, while the scan already says what a decimal number looks like. Since ok still has to be true, "1e999" remains a "Type mismatch" here, as does an empty text, whose length of 0 would otherwise match its size. I leave that alone, because a number beyond a double's range is hardly a sensible stored boolean.

Take "1e999" through ToWholeNumber. At present the scan takes all five characters, toDouble sets ok to false, LeadingNumber returns 0, and the result is a successful 0. Afterwards numberLength returns 5, readLeadingNumber returns the infinity, the comparison fails, and the result is the "Overflow" problem. LeadingNumber("1e999") is 0 both before and after.

Take "nan" through ToBoolean. At present ok is true, and the value is unequal to 0, so the result is true. Afterwards numberLength finds no digit at the start and returns 0, which is not the size of 3, so the result is "Type mismatch". For "-3" the scan returns 2, which matches the size, and the result is still true. In the job settings, a split-by-chapter entry of "nan" probably falls back to its default of false, since that reader wraps ToBoolean in orDefault.

The partial forms need care while the scan changes shape. In "1e-x" the exponent must still be dropped: skipDigits starting at the "x" returns its starting position, so end stays after the "1" and the value is 1. "-.5" still passes, and "+." still yields a length of 0. The boundary in ToWholeNumber stays as it is too: 2147483647 itself remains "Overflow", and 2147483646.6 still rounds up to 2147483647.

Tests should pin "1e999" and "-1e999" as "Overflow" in ToWholeNumber, beside "1e300" and a plain "abc" that still gives 0. They should hold LeadingNumber("1e999") at 0, so that nobody later merges the two readers by accident. For ToBoolean, "nan", "inf" and "-inf" should give "Type mismatch", while "0.0", "-3", "5." and "1e3" keep their present answers, because those exercise each part of the scan against the full length of the text.

@@ -39,21 +39,28 @@
     return {};
 }
 
-double LeadingNumber(const QString &text)
+namespace {
+
+// The position after the digits that start at from, or from itself when none do.
+// Only ASCII digits count, not those of other scripts.
+qsizetype skipDigits(const QString &t, qsizetype from)
 {
-    const QString t = text.trimmed();
+    while (from < t.size() && t[from].isDigit() && t[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+// How many characters the decimal number at the start of a trimmed text takes; 0 when the
+// text starts with none. " -12.5 kg", once trimmed, gives the 5 of "-12.5".
+qsizetype numberLength(const QString &t)
+{
     qsizetype end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
         ++end;
     const qsizetype digitsStart = end;
-    // Only ASCII digits count: " -12.5 kg" keeps "-12.5".
-    while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
-        ++end;
-    if (end < t.size() && t[end] == QLatin1Char('.')) {
-        ++end;
-        while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
-            ++end;
-    }
+    end = skipDigits(t, end);
+    if (end < t.size() && t[end] == QLatin1Char('.'))
+        end = skipDigits(t, end + 1);
     // A text with no digits, such as "-", "." or "+.", reads as 0; "-.5" passes and reads -0.5.
     if (end == digitsStart || (end == digitsStart + 1 && t[digitsStart] == QLatin1Char('.')))
         return 0;
@@ -63,22 +70,38 @@
         qsizetype e = end + 1;
         if (t[e] == QLatin1Char('-') || t[e] == QLatin1Char('+'))
             ++e;
-        if (e < t.size() && t[e].isDigit() && t[e].unicode() < 128) {
-            while (e < t.size() && t[e].isDigit() && t[e].unicode() < 128)
-                ++e;
-            end = e;
-        }
+        const qsizetype exponentEnd = skipDigits(t, e);
+        if (exponentEnd > e)
+            end = exponentEnd;
     }
+    return end;
+}
+
+// The leading number of a text, or 0 when it has none. Unlike LeadingNumber, this gives an
+// infinity for a number too large for a double, so that a caller can refuse it.
+double readLeadingNumber(const QString &text)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    const double value = t.left(end).toDouble(&ok);
-    return ok ? value : 0;
+    const double value = t.left(numberLength(t)).toDouble(&ok);
+    // toDouble clears ok for a number too large as well, but then returns the infinity.
+    return (ok || std::isinf(value)) ? value : 0;
+}
+
+} // namespace
+
+double LeadingNumber(const QString &text)
+{
+    const double value = readLeadingNumber(text);
+    // Callers write the number out as text, so one too large for a double reads as 0.
+    return std::isinf(value) ? 0 : value;
 }
 
 Result<int> ToWholeNumber(const QString &text)
 {
-    const double value = LeadingNumber(text);
-    // The negated test also refuses NaN; 2147483647 itself is "Overflow", while 2147483646.6
-    // rounds to 2147483647.
+    const double value = readLeadingNumber(text);
+    // The negated test also refuses NaN, and the infinity that "1e999" reads as; 2147483647
+    // itself is "Overflow", while 2147483646.6 rounds to 2147483647.
     if (!(std::fabs(value) < 2147483647.0))
         return Failed(QStringLiteral("Overflow"));
     // Halves round away from zero: "2.5" gives 3, "-2.5" gives -3.
@@ -93,9 +116,10 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    // The whole trimmed text must be a number: "0.0" is false, "-3" true, "1x" a mismatch.
+    // The whole trimmed text must be a decimal number: "0.0" is false, "-3" true, "1x" a
+    // mismatch. toDouble also accepts "nan" and "inf"; numberLength finds no number in them.
     const double number = t.toDouble(&ok);
-    if (!ok)
+    if (!ok || numberLength(t) != t.size())
         return Failed(QStringLiteral("Type mismatch"));
     return number != 0;
 }
